When a check in the stock movement test fails, the output rarely says why. If `lookUp`, `readMarkup` or `writeMarkup` answers false, or a booking in the exit and empty quantity test is refused, the reason the desk gave is thrown away. A booking that should have been refused does not say what was typed. Once a test fails, the rows it left are gone too. Failures should give the desk's reason and the typed values, and a test that fails after the starting rows are in place should print its product, movement and markup rows and the messages shown. The checks themselves stay as strict as they are.

The calls I care about all report in two ways: they return a bool, and they fill a string with the reason when that bool is false. The tests pass `&error` or `&message` to `lookUp`, `book`, `readMarkup` and `writeMarkup`, but, apart from the booking in `entryForTheProductFound`, wrap the calls in plain `QVERIFY`. When one of them answers false, `QVERIFY` prints the text of the expression and the line, and the string with the explanation goes out of scope unread.

That loss matters most for `lookUp`. It answers false only when the database did not answer, and an unknown code is not a failure for it. So a false `lookUp` here is almost certainly a connection or SQL problem, and the text in `error` is exactly what somebody needs to tell that apart from a fault in the desk.

The second gap is the state left behind. In `refusedMovementsWriteNothing`, a booking that wrongly writes a row makes `rowsWritten()` return 2 where 1 is expected. The failure then shows two numbers and nothing about the row. `cleanup` calls `db.tearDown()` straight afterwards, so the rows are probably out of reach by the time anybody reads the output.

For the first gap I switch those calls to `QVERIFY2` and build the description with a small function, `refusal`, which joins the call and the reason. Passing `qPrintable(error)` directly would be shorter, but an empty reason would then give a blank description, which is no better than today. `refusal` writes "(no reason given)" in that case, and that is a useful finding in itself, because the desk promises a reason. It also trims the reason, since the desk's not-found message is padded with spaces.

For bookings, the code, date, kind, quantity and cost are what vary or can cause a refusal, so `bookCall` prints those five. I leave out the validity because `typed` always fills it with a blank mask, and I leave out the history and the invoice because `book` does not refuse on them. Each value is in quotes, so an empty quantity is visible as an empty pair of quotes. The values go through the multi-argument form of `arg`, so a percent sign in a typed value cannot be taken for a placeholder.

Take the exit in `exitAndEmptyQuantity`, typed with code 15, kind 0, quantity 1,5 and cost 9. If `book` refuses it today, the output is the expression with "returned FALSE" and an empty description. With the new lines the description starts with `book(code "15"`, goes on to `kind "0", quantity "1,5", cost "9"`, and ends with "answered false:" and whatever `message` holds. The second booking in that test shows empty quotes for quantity and cost, so the two cannot be confused.

To avoid writing each movement twice, once for the call and once for the description, I hold the two movements in the constants `exitMovement` and `emptyMovement`. The arguments to `typed` are the same as before, so the desk receives the same bookings in the same order. `QVERIFY2` tests its statement before it evaluates the description, so the description sees the string after the desk has filled it.

The refused case needs the opposite wording. There `book` is supposed to answer false, and the failure is that it answered true, so `told` probably holds nothing worth printing. The description therefore says that the movement was booked, and after which look-up. The code looked up and the code typed can differ in that test, and the pair of them is part of what decides whether the desk should have refused. The comparison of `told` with `message` stays where it is.

For the rows, I considered adding a description to each comparison, but `QCOMPARE` takes none, and replacing it with `QVERIFY2` would lose its actual and expected values. Printing from `cleanup` covers every test in one place, including the screen test, whose `db.messages` are often the best clue. `QTest::currentTestFailed()` keeps passing runs quiet, and the printing has to come before `db.tearDown()`. In the example of the wrongly written row, the output now holds the initial `000015` movement with ENTRADA 4 and, under it, the second row with its code, date, quantity and value.

One edge case is a failure inside `init`. If the fixture cannot set up its database, querying it from `cleanup` would at best add noise and at worst hide the first error. The flag `seeded` becomes true only after the last insert of `init`, and `cleanup` clears it again, so a failed `init` never reads tables that may not exist. A consequence is that a failure in `init` itself prints no rows, which I accept because there is no test result to explain at that point.

`printState` reads the tables through `db.rows`, with the column names given in each heading, since the rows are only values joined by a bar. An empty list is printed as "(none)", so an empty table does not look like a missing section. It uses `qInfo` rather than `qWarning`, because this is context for a failure already recorded and not a further fault. The text goes through `qUtf8Printable`, as the `%s` of the Qt logging functions expects UTF-8 and the messages can contain accented letters.

No new test case is needed, because all of this speaks only when something has already gone wrong. What has to be verified is that the suite behaves as before: the same calls, the same values, the same comparisons. A quick way to see the output is to change one expected value locally, for instance the 0 that `readMarkup` should give, and confirm that the EMPRESA line with VENDA and NUMERADOR appears. `printState` sits above the `private slots:` section, so Qt Test does not pick it up as a test function.

@@ -36,6 +36,21 @@
     return t;
 }
 
+// The failure text for a desk call that answered false: the call and the reason the desk gave. A
+// missing reason is said to be missing, so that the text never ends blank.
+QString refusal(const QString &call, const QString &reason)
+{
+    const QString given = reason.trimmed();
+    return QStringLiteral("%1 answered false: %2").arg(call, given.isEmpty() ? QStringLiteral("(no reason given)") : given);
+}
+
+// A booking as a failure text names it: the boxes that the tests vary, as they were typed.
+QString bookCall(const MovementDesk::Typed &t)
+{
+    return QStringLiteral("book(code \"%1\", date \"%2\", kind \"%3\", quantity \"%4\", cost \"%5\")")
+        .arg(t.code, t.date, t.kind, t.quantity, t.cost);
+}
+
 }
 
 class TestUnitMovEst : public QObject
@@ -47,6 +62,25 @@
     QSqlDatabase conn() { return db.logon->Logon(); }
     // init leaves exactly one ESTFIC row, so a refused booking must leave the count at 1.
     int rowsWritten() { return db.single(QStringLiteral("SELECT COUNT(*) FROM ESTFIC")).toInt(); }
+
+    // True from the end of init to cleanup; without it there may be no tables to print.
+    bool seeded = false;
+
+    // Prints what a failed test leaves behind: the rows it worked on and the messages it was
+    // shown. It has to run before the fixture is torn down.
+    void printState()
+    {
+        const auto print = [](const char *title, const QStringList &lines) {
+            const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n    "));
+            qInfo("%s\n    %s", title, qUtf8Printable(text));
+        };
+        print("PRODUTOS: CODIGO|ESTGERAL|MEDIO|CUSTO|VALOR",
+              db.rows(QStringLiteral("SELECT CODIGO, ESTGERAL, MEDIO, CUSTO, VALOR FROM PRODUTOS ORDER BY CODIGO")));
+        print("ESTFIC: ID|CODIGO|DATA|ENTRADA|SAIDA|VALOR",
+              db.rows(QStringLiteral("SELECT ID, CODIGO, DATA, ENTRADA, SAIDA, VALOR FROM ESTFIC ORDER BY ID")));
+        print("EMPRESA: VENDA|NUMERADOR", db.rows(QStringLiteral("SELECT VENDA, NUMERADOR FROM EMPRESA")));
+        print("Messages shown:", db.messages);
+    }
 
 private slots:
     void init()
@@ -61,9 +95,13 @@
                                        "VALUES (GEN_ID(PRODUTOS, 1), '000015', 'CAFE', 4, 3, 3, 5)")));
         QVERIFY(db.exec(QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL) VALUES (GEN_ID(PRODUTOS, 1), '000016', 'CHA', 1)")));
         QVERIFY(db.exec(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, HISTORICO, ENTRADA) VALUES (GEN_ID(ESTFIC, 1), '000015', 'Estoque Inicial', 4)")));
+        seeded = true;
     }
     void cleanup()
     {
+        if (seeded && QTest::currentTestFailed())
+            printState();
+        seeded = false;
         Clock::setFixed(QDateTime());
         db.tearDown();
     }
@@ -76,7 +114,7 @@
         QString error;
         // 15 is padded to 000015. onHandMilli is the movements' total in thousandths (4 → 4000),
         // and stockText shows three decimals.
-        QVERIFY(desk.lookUp(QStringLiteral("15"), &error));
+        QVERIFY2(desk.lookUp(QStringLiteral("15"), &error), qPrintable(refusal(QStringLiteral("lookUp(\"15\")"), error)));
         QVERIFY(desk.product());
         QCOMPARE(desk.product()->code, QStringLiteral("000015"));
         QCOMPARE(MovementDesk::stockText(desk.product()->onHandMilli).trimmed(), QStringLiteral("4,000"));
@@ -129,11 +167,13 @@
         QFETCH(QString, message);
         MovementDesk desk(conn());
         QString error;
-        QVERIFY(desk.lookUp(lookedUp, &error));
+        QVERIFY2(desk.lookUp(lookedUp, &error),
+                 qPrintable(refusal(QStringLiteral("lookUp(\"%1\")").arg(lookedUp), error)));
         MovementDesk::Typed t = typed(code, QStringLiteral("1"), quantity, cost);
         t.date = date;
         QString told;
-        QVERIFY(!desk.book(t, &told, nullptr));
+        QVERIFY2(!desk.book(t, &told, nullptr),
+                 qPrintable(QStringLiteral("%1 was booked after lookUp(\"%2\")").arg(bookCall(t), lookedUp)));
         QCOMPARE(told, message);
         // Only init's initial movement remains, and both products are exactly as init wrote them.
         QCOMPARE(rowsWritten(), 1);
@@ -147,14 +187,18 @@
     {
         MovementDesk desk(conn());
         QString error, message;
-        QVERIFY(desk.lookUp(QStringLiteral("000015"), &error));
+        QVERIFY2(desk.lookUp(QStringLiteral("000015"), &error),
+                 qPrintable(refusal(QStringLiteral("lookUp(\"000015\")"), error)));
         // An exit of 1,5 with cost 9 gives 4 − 1,5 = 2,5, while average, cost and price stay 3, 3
         // and 5 although a cost was typed. The row keeps SAIDA 1.5 and VALOR 9. The typed 15
         // matches the 000015 looked up.
-        QVERIFY(desk.book(typed(QStringLiteral("15"), QStringLiteral("0"), QStringLiteral("1,5"), QStringLiteral("9")), &message, nullptr));
+        const MovementDesk::Typed exitMovement =
+            typed(QStringLiteral("15"), QStringLiteral("0"), QStringLiteral("1,5"), QStringLiteral("9"));
+        QVERIFY2(desk.book(exitMovement, &message, nullptr), qPrintable(refusal(bookCall(exitMovement), message)));
         // An empty quantity and cost still write a movement row, with ENTRADA, SAIDA and VALOR
         // empty, and leave the stock as it was.
-        QVERIFY(desk.book(typed(QStringLiteral("15"), QStringLiteral("1"), QString(), QString()), &message, nullptr));
+        const MovementDesk::Typed emptyMovement = typed(QStringLiteral("15"), QStringLiteral("1"), QString(), QString());
+        QVERIFY2(desk.book(emptyMovement, &message, nullptr), qPrintable(refusal(bookCall(emptyMovement), message)));
         QCOMPARE(db.rows(QStringLiteral("SELECT ESTGERAL, MEDIO, CUSTO, VALOR FROM PRODUTOS WHERE CODIGO = '000015'")),
                  QStringList{QStringLiteral("2.5|3|3|5")});
         QCOMPARE(db.rows(QStringLiteral("SELECT ENTRADA, SAIDA, VALOR FROM ESTFIC WHERE ID > 1 ORDER BY ID")),
@@ -194,14 +238,14 @@
         MovementDesk desk(conn());
         int markup = -1;
         QString error;
-        QVERIFY(desk.readMarkup(&markup, &error));
+        QVERIFY2(desk.readMarkup(&markup, &error), qPrintable(refusal(QStringLiteral("readMarkup"), error)));
         QCOMPARE(markup, 0);
         QCOMPARE(db.rows(QStringLiteral("SELECT VENDA, NUMERADOR FROM EMPRESA")), QStringList{QStringLiteral("0|41")});
-        QVERIFY(desk.writeMarkup(35, &error));
+        QVERIFY2(desk.writeMarkup(35, &error), qPrintable(refusal(QStringLiteral("writeMarkup(35)"), error)));
         // NUMERADOR is raised between the writes; the final 42 shows the second write did not put
         // back 41.
         QVERIFY(db.exec(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = NUMERADOR + 1"))); // another counter's sale
-        QVERIFY(desk.writeMarkup(40, &error));
+        QVERIFY2(desk.writeMarkup(40, &error), qPrintable(refusal(QStringLiteral("writeMarkup(40)"), error)));
         QCOMPARE(db.rows(QStringLiteral("SELECT VENDA, NUMERADOR FROM EMPRESA")), QStringList{QStringLiteral("40|42")});
     }
 
